The error tests check too little about a ZooError once it is thrown. The test that catches one as a VelmorError looks at the message and the dynamic type, but not at the code. No test rethrows an error, keeps it in an exception_ptr after its handler ends, or nests it as the cause of a plain VelmorError.

Callers decide what to do from the code, so please pin that the code and message survive these three routes. Also pin that a plain VelmorError can be copied without throwing, as is already required of ZooError.

A ZooError is useful because of two things: its message, which is the client library's text, and its `Code()`, which a caller can branch on. The handler test throws `ZooError(ZNONODE)`, catches it as `const Family&`, compares `what()` with "no node" and checks that a `dynamic_cast` to `ZooError` is not null. It stops there. It shows that the caught object is a ZooError, but it never asks that object for its code.

That matters because catching through the family's type is the normal way to use this hierarchy. `VelmorError` is declared as what every error of this library can be caught as, and it has no `Code()` of its own. A handler that wants the code has to go through the cast, so the cast and the code belong in one check. I keep the cast result in a pointer, assert that it is not null, and then compare `Code()` with `ZNONODE`. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer.

Take `ZNONODE` as the example. Under the present lines, a caught error with the text "no node" and a wrong code passes, because both checks are satisfied. Under the new lines, the same error fails at the comparison of `zoo->Code()` with `ZNONODE`. A correct error passes in both cases, so no existing check is lost.

The other need is the routes by which an error leaves the handler that first sees it. I count three that real code uses. A handler can rethrow with a bare `throw;`, it can keep the error with `std::current_exception()` and raise it later, or it can raise a new error with the old one nested inside. All three are plain language and library features, and `ZooError` should work with them without any code of its own. A test should say so, because a later change to the class or to `ExceptionWrapper` could break this quietly.

For the first two routes I want the whole set of codes and not one sample. The `Code` suite already runs over `ZNONODE`, `ZCONNECTIONLOSS`, `-9999` and the other listed values, so two more `TEST_P` cases in that suite get the same coverage for free. The alternative is a pair of plain tests with one fixed code each, which would be no shorter and would check less. The value `-9999` is worth having here. It does not look like a code that the library defines, and the error must still carry it unchanged.

In the rethrow case, an inner handler catches `const Family&` and executes `throw;`, and an outer handler catches `const ZooError&`. The inner handler deliberately uses the base type, since that is where a mistake would show. A bare `throw;` re-raises the existing object, so for `-9999` the outer handler gets a ZooError whose `Code()` is `-9999` and whose message equals `zerror(-9999)`. If the error arrived as anything but a ZooError, the outer handler would not match, and the uncaught exception would make GoogleTest fail the test.

That case also marks the difference from `throw error;` inside a `const Family&` handler. Such a statement copies by the static type and loses the `ZooError` part, including the code. I do not add a test for it, because slicing is a rule of the language and not a promise of these types. What I pin is the form that does work.

In the `exception_ptr` case, the pointer is filled inside the handler and used only after the handler has ended. The order is the point: by then the pointer alone keeps the error alive. I assert that the pointer is not null before rethrowing, because `std::rethrow_exception` must not be given a null one. I write that as `kept != nullptr` inside `ASSERT_TRUE`, which avoids asking GoogleTest to print an `exception_ptr`. The test needs no second thread, since the lifetime question is the same without one.

The nested case is a separate `ZooErrorTest`, because it is about the relation between two errors. The inner throw is `ZooError(ZSESSIONEXPIRED)`, and the handler calls `std::throw_with_nested` with a `Family` whose message is "Failed to find own node". The outer handler should see that message, and the cast of the outer error to `ZooError` should give null, because the context error has no code itself. `std::rethrow_if_nested` should then raise the cause, with `ZSESSIONEXPIRED` as its code and the matching library text as its message. One fixed code is enough here, since the suite already varies the codes for the other two routes.

`std::rethrow_if_nested` simply returns when nothing is nested. Without a guard, the test would pass in that situation without having checked the cause. I therefore put an `ADD_FAILURE()` directly after the call, so that a lost cause is reported. The other two cases need no such guard, because a bare `throw;` and `std::rethrow_exception` never return.

On the compile-time side, the existing assertion requires that `ZooError` is nothrow copy constructible, with the reason that whatever is thrown should be. A plain `VelmorError` is thrown as well, and `std::throw_with_nested` has to build its combined object from the one it is given. An implementation may also copy the error when it makes an `exception_ptr`. The same assertion for `Family` therefore belongs next to the one for `ZooError`. It holds today: the wrapper's copy constructor is defaulted, and the copy constructor of `std::runtime_error` does not throw.

The remaining work is small. The functions for stored and nested exceptions come from `<exception>`, so I include that header directly and do not rely on `<stdexcept>` to bring it in. The comment at the top describes what is checked, so it gains a sentence about the three routes. Nothing in the library has to change, because the cases describe what `ZooError` and `VelmorError` should already do through their public base and their copyable members.

@@ -3,13 +3,15 @@
  * with VelmorErrorTag over std::runtime_error. ZooError derives publicly from it and keeps a
  * client-library code whose message is the library's zerror text. The tag separates families, so a
  * wrapper with another tag or another base is an unrelated type that a handler for VelmorError
- * does not catch.
+ * does not catch. A ZooError that is rethrown, kept in an exception_ptr or nested in another error
+ * still gives its code and its message.
  */
 #include <kx/velmor/error.h>
 
 #include <gtest/gtest.h>
 #include <zookeeper/zookeeper.h>
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,6 +29,7 @@
 static_assert(std::is_constructible_v<Family, const char*>);
 static_assert(std::is_constructible_v<ZooError, int>);
 static_assert(std::is_nothrow_copy_constructible_v<ZooError>, "as whatever is thrown should be");
+static_assert(std::is_nothrow_copy_constructible_v<Family>, "a plain VelmorError is thrown too");
 
 // A tag of another family, used to show that different tags give unrelated types.
 struct ForeignTag
@@ -41,6 +44,51 @@
     EXPECT_EQ(error.Code(), GetParam());
     // The whole message is the library's text for the code, with nothing added.
     EXPECT_STREQ(error.what(), zerror(GetParam()));
+}
+
+TEST_P(Code, SurvivesARethrowFromAHandlerOfTheFamily)
+{
+    try
+    {
+        try
+        {
+            throw ZooError(GetParam());
+        }
+        catch (const Family&)
+        {
+            // Rethrows the object itself, not a copy cut down to the family's type.
+            throw;
+        }
+    }
+    catch (const ZooError& error)
+    {
+        EXPECT_EQ(error.Code(), GetParam());
+        EXPECT_STREQ(error.what(), zerror(GetParam()));
+    }
+}
+
+TEST_P(Code, OutlivesItsHandlerInAnExceptionPtr)
+{
+    std::exception_ptr kept;
+    try
+    {
+        throw ZooError(GetParam());
+    }
+    catch (const Family&)
+    {
+        kept = std::current_exception();
+    }
+    // The handler has ended, so only the pointer keeps the error alive.
+    ASSERT_TRUE(kept != nullptr);
+    try
+    {
+        std::rethrow_exception(kept);
+    }
+    catch (const ZooError& error)
+    {
+        EXPECT_EQ(error.Code(), GetParam());
+        EXPECT_STREQ(error.what(), zerror(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Code,
@@ -74,7 +122,9 @@
     {
         EXPECT_STREQ(error.what(), "no node");
         // Caught through the family's type, the object keeps its dynamic type.
-        EXPECT_NE(dynamic_cast<const ZooError*>(&error), nullptr);
+        const auto* zoo = dynamic_cast<const ZooError*>(&error);
+        ASSERT_NE(zoo, nullptr);
+        EXPECT_EQ(zoo->Code(), ZNONODE);
     }
 }
 
@@ -82,6 +132,37 @@
 {
     EXPECT_THROW(throw ZooError(ZNONODE), std::runtime_error);
     EXPECT_THROW(throw Family("message"), std::runtime_error);
+}
+
+TEST(ZooErrorTest, StaysReachableAsTheCauseOfAnotherError)
+{
+    try
+    {
+        try
+        {
+            throw ZooError(ZSESSIONEXPIRED);
+        }
+        catch (const ZooError&)
+        {
+            std::throw_with_nested(Family("Failed to find own node"));
+        }
+    }
+    catch (const Family& outer)
+    {
+        EXPECT_STREQ(outer.what(), "Failed to find own node");
+        // The outer error has no code itself, only its cause has one.
+        EXPECT_EQ(dynamic_cast<const ZooError*>(&outer), nullptr);
+        try
+        {
+            std::rethrow_if_nested(outer);
+            ADD_FAILURE() << "the cause was lost";
+        }
+        catch (const ZooError& cause)
+        {
+            EXPECT_EQ(cause.Code(), ZSESSIONEXPIRED);
+            EXPECT_STREQ(cause.what(), zerror(ZSESSIONEXPIRED));
+        }
+    }
 }
 
 TEST(VelmorErrorTest, CarriesItsMessageAndNoCode)
